The Kafka peer fixture copes badly when the peer program or its start-up fails. If the constructor fails while creating its pipes, starting the peer or reading its first line, it can leave pipe ends open or the child running. Sending a command to a peer that has died can end the whole test program with SIGPIPE, and stopping a peer that ignores SIGTERM blocks forever. We want a failed start to leave nothing behind, a command to a dead peer to throw the usual exception, a command write interrupted by a signal to carry on, and stopping to finish within a bounded time, by force if necessary.

The fixture owns three things that outlive a statement: two pipes and a child process. On the normal path they are handled well. The trouble is in the failure paths, where a test support class matters most, because a broken peer should give one clear failing test and not a hung or vanished test run. I treat the constructor, `command` and `stop` together, since all three have the same gap: they assume that the peer behaves.

In the constructor, the two `pipe2` calls share one condition. If the first succeeds and the second fails, the constructor throws "pipe failed" while both descriptors in `input` are still open. If `posix_spawn` fails, the child's ends have been closed, but `input[1]` and `output[0]` have just been stored in `toPeer_` and `fromPeer_`. The constructor then sets `pid_` to -1 and throws, and the destructor does not run for an object whose constructor throws, so those two descriptors stay open as well.

The most serious constructor case is the first line. The code calls `stop()` when the line does not begin with "BOOTSTRAP ", and its comment gives the right reason, namely that the destructor does not run. But the call to `readLine` itself sits outside that care. `readLine` probably throws when the peer closes its output or stays silent for too long, and in that case the child and both pipes are simply abandoned. A peer that hangs at start-up would then keep running beside the tests that follow.

`command` writes to a pipe with a plain `::write` and compares the result with the text size. That check looks sufficient, but a write to a pipe without a reader also raises SIGPIPE, and the default action of that signal ends the process. Unless something else in the test program ignores the signal, the exception "cannot talk to the Kafka peer" is never thrown in exactly the situation it describes. The same comparison also treats a write cut short or interrupted by a signal as a failure, although the rest could still be sent.

`stop` sends SIGTERM and then calls `waitpid` with no options, so it waits as long as the child lives. A peer stuck in its own shutdown, or one that blocks SIGTERM, holds the whole test run. The destructor depends on this function too, so the hang can appear at the end of a test that has otherwise passed. The present code also ignores a `waitpid` that a signal interrupts, and would go on as if the child had been collected.

For the pipes I add a small `Pipe` struct that opens both ends and closes whatever it still holds when it goes out of scope. With two of them as locals, a failure of the second one destroys the first, and a failed spawn closes all four ends without any cleanup code at the throw. Adding `::close` calls before each throw would also work, but every new exit from the constructor would need the same calls again, and that is how the present gaps came about.

Ownership passes to the members only after the spawn has succeeded. I therefore check `rc` before closing the child's ends and before filling `toPeer_` and `fromPeer_`, and I use `std::exchange` to take each end out of its `Pipe` and leave -1 there. The child's ends still have to be closed in the parent at once and not at the end of the constructor, because otherwise the parent itself would hold the write side of `output`, and a read would never report that the peer is gone. The first line is read after that point, so the order is right.

The handling of the first line moves into a `try` block that covers `readLine`, the prefix check and the assignment of `bootstrap_`. Its handler calls `stop()` and rethrows, so the caller gets the same exception as before, with the same text. One handler is better than a second `stop()` beside the existing one, because it covers any reason for which this stretch fails. By then `pid_` and both descriptors are set, which is what `stop` needs.

For SIGPIPE, ignoring the signal for the whole process would be shorter. However, that changes the test program for all its other code, and an ignored signal is inherited by spawned children, so the peer would run with a different disposition. A new `writeAll` helper instead blocks SIGPIPE for the calling thread, writes, takes a signal raised by its own write off the queue with `sigtimedwait` and a zero timeout, and restores the old mask. If SIGPIPE was already pending beforehand, the helper leaves it alone, as it belongs to someone else.

Take the command "up 1" sent to a peer that has exited. The text is "up 1\n", five bytes. Under the present lines the write raises SIGPIPE, and with the default action the test program ends there. Under the new lines `write` gives -1 with `EPIPE`, the count of bytes written stays at 0, the pending signal is consumed, and `writeAll` returns false because 0 is not 5. `command` then throws "cannot talk to the Kafka peer". With a live peer all five bytes go out and the exchange continues as today.

`stop` can use the `waitFor` template that the header already offers. Its predicate calls `waitpid` with `WNOHANG`, which gives 0 while the child runs and something else once it has been collected. I allow 20 seconds with a step of 10 milliseconds. The limit is deliberately generous, since a slow but orderly shutdown should not turn into a kill, and the short step costs a normal stop next to nothing. If the time runs out, SIGKILL follows, and a blocking `waitpid` collects the child, repeated when it is interrupted.

Consider a peer that ignores SIGTERM. Today `stop` never returns. Afterwards it polls for about 20 seconds, sends SIGKILL and collects a child that was ended by a signal, so its wait status is not a normal exit. The header documents the result as the exit status or -1, and such a peer should fall under -1. That is also the honest answer for a test, because the integration test that expects `peer.stop()` to be 0 should fail when the peer had to be killed. A peer that exits properly within the limit still delivers its own status.

There is a consequence for a failed start. If the peer hangs so badly that it neither sends its first line nor reacts to SIGTERM, the constructor spends the time of `readLine` and then up to roughly 20 seconds more in `stop` before the exception arrives. I accept this, because it is a bounded delay in a rare case and leaves no process behind. The public interface does not change, and neither do the texts of the exceptions, so the existing tests need no adjustment.

The tests worth having need a misbehaving stand-in for the peer, since the fixture starts a binary fixed at compile time by a macro. One stand-in should exit without printing anything, and the test should check that the constructor throws and that the number of open descriptors is the same as before. A second should print a bootstrap line and exit, and a following `command` should throw while the test program survives. A third should ignore SIGTERM, and `stop` should return -1 after the limit. The ordinary start, command and stop with result 0 must go on passing.

@@ -14,9 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 // POSIX leaves this declaration to the program. It hands the environment of the test on to the
 // peer.
@@ -24,14 +26,75 @@
 
 namespace Testing {
 
+namespace {
+
+// Closes a descriptor and marks it as closed with -1. One that is marked already is left alone.
+void closeEnd(int& end) {
+    if (end >= 0) {
+        ::close(end);
+        end = -1;
+    }
+}
+
+// Both ends of a new pipe. An end that has been neither closed nor handed over is closed with the
+// object, which covers every exception on the way.
+struct Pipe {
+    Pipe() {
+        int ends[2];
+        // Close-on-exec keeps the child from inheriting the original pipe ends. The copies that
+        // dup2 puts on 0 and 1 lack the flag and survive.
+        if (::pipe2(ends, O_CLOEXEC) != 0) {
+            throw std::runtime_error("pipe failed");
+        }
+        readEnd = ends[0];
+        writeEnd = ends[1];
+    }
+    ~Pipe() {
+        closeEnd(readEnd);
+        closeEnd(writeEnd);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int readEnd = -1;
+    int writeEnd = -1;
+};
+
+// Writes the whole text and returns false if that fails. Without a reader the write also raises
+// SIGPIPE, which would end the test program, so this thread blocks the signal meanwhile.
+bool writeAll(int fd, const std::string& text) {
+    sigset_t pipeSignal;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    sigset_t pending;
+    sigpending(&pending);
+    const bool alreadyPending = sigismember(&pending, SIGPIPE) == 1;
+    sigset_t before;
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t count = ::write(fd, text.data() + done, text.size() - done);
+        if (count > 0) {
+            done += static_cast<std::size_t>(count);
+        } else if (count == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    if (done != text.size() && !alreadyPending) {
+        // Takes our own SIGPIPE off the queue, or it would arrive as soon as the mask is restored.
+        const struct timespec noWait {0, 0};
+        while (sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return done == text.size();
+}
+
+}  // namespace
+
 KafkaPeer::KafkaPeer(const std::vector<std::string>& topics, int brokers) {
-    int input[2];
-    int output[2];
-    // Close-on-exec keeps the child from inheriting the original pipe ends. The copies that dup2
-    // puts on 0 and 1 lack the flag and survive.
-    if (::pipe2(input, O_CLOEXEC) != 0 || ::pipe2(output, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe failed");
-    }
+    Pipe input;
+    Pipe output;
     std::vector<std::string> args{ORBEL_KAFKA_PEER_BINARY, "--brokers", std::to_string(brokers)};
     for (const auto& topic : topics) {
         args.push_back("--topic");
@@ -46,28 +109,33 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, input[0], 0);
-    posix_spawn_file_actions_adddup2(&actions, output[1], 1);
+    posix_spawn_file_actions_adddup2(&actions, input.readEnd, 0);
+    posix_spawn_file_actions_adddup2(&actions, output.writeEnd, 1);
     int rc = posix_spawn(&pid_, args[0].c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    ::close(input[0]);
-    ::close(output[1]);
-    // As the child's ends are closed here, a read reports the end of output once the peer is gone.
-    toPeer_ = input[1];
-    fromPeer_ = output[0];
     // posix_spawn returns the error number, so the message uses rc and not errno.
     if (rc != 0) {
         pid_ = -1;
         throw std::runtime_error(std::string("cannot start the Kafka peer: ") + std::strerror(rc));
     }
-    const std::string first = readLine();
-    if (first.rfind("BOOTSTRAP ", 0) != 0) {
+    // As the child's ends are closed here, a read reports the end of output once the peer is gone.
+    closeEnd(input.readEnd);
+    closeEnd(output.writeEnd);
+    // From here on the members own the remaining ends, and stop closes them.
+    toPeer_ = std::exchange(input.writeEnd, -1);
+    fromPeer_ = std::exchange(output.readEnd, -1);
+    try {
+        const std::string first = readLine();
+        if (first.rfind("BOOTSTRAP ", 0) != 0) {
+            throw std::runtime_error("the Kafka peer did not start: " + first);
+        }
+        // 10 is the length of "BOOTSTRAP " with its space.
+        bootstrap_ = first.substr(10);
+    } catch (...) {
         // Needed here because the destructor does not run when a constructor throws.
         stop();
-        throw std::runtime_error("the Kafka peer did not start: " + first);
-    }
-    // 10 is the length of "BOOTSTRAP " with its space.
-    bootstrap_ = first.substr(10);
+        throw;
+    }
 }
 
 KafkaPeer::~KafkaPeer() { stop(); }
@@ -104,7 +172,7 @@
 
 std::string KafkaPeer::command(const std::string& line) {
     const std::string text = line + "\n";
-    if (::write(toPeer_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+    if (!writeAll(toPeer_, text)) {
         throw std::runtime_error("cannot talk to the Kafka peer");
     }
     // Reads one line for each command, which keeps answers paired with their commands.
@@ -122,7 +190,15 @@
     }
     ::kill(pid_, SIGTERM);
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    // With WNOHANG the result is 0 for as long as the peer still runs.
+    const bool ended = waitFor([&] { return ::waitpid(pid_, &status, WNOHANG) != 0; }, std::chrono::seconds(20),
+                               std::chrono::milliseconds(10));
+    if (!ended) {
+        // The peer cannot catch or ignore SIGKILL, so this wait needs no limit.
+        ::kill(pid_, SIGKILL);
+        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        }
+    }
     // After waitpid the system may give this number to another process, so it must not be
     // signalled again.
     pid_ = -1;
